A PVR file may hold a mipmap chain that stops before the 1 x 1 level, for example a 64 x 64 texture saved with four levels. Such a file loads without complaint today, but the texture is given a mipmapping filter that OpenGL ES 2 cannot use with a chain cut short, so it draws black. These textures should draw properly, using the levels they have where the GL context allows that. Elsewhere the first level alone should be used, with a warning in the log and a reported level count of one. Files with one level or a complete chain must behave as now.

createGLTexture picks the minification filter from the level count alone: one level gets GL_LINEAR, and any other count gets GL_LINEAR_MIPMAP_NEAREST. Nothing there compares the count with the number of levels that the texture's size calls for. OpenGL ES 2 calls a texture complete under a mipmapping filter only when its chain runs all the way down to 1 x 1. A shorter chain makes the texture incomplete, and sampling it gives opaque black. No GL error is raised at upload, so the glGetError check in the loop passes and the method returns true.

Take a 64 x 64 file with four levels: 64, 32, 16 and 8. A full chain for that size has seven levels. Under the present lines all four upload, the filter is GL_LINEAR_MIPMAP_NEAREST, and the sprite draws black. Stopping early is a reasonable thing for an artist to do, because the smallest levels are rarely seen and PVRTC stores them in blocks that are larger than the level itself.

The best remedy is to tell GL where the chain ends. Core ES 2 has no parameter for that, but GL_APPLE_texture_max_level adds GL_TEXTURE_MAX_LEVEL_APPLE, and the token comes from gl2ext.h. With the maximum level set to the last level present, the chain counts as complete and the mipmapping filter works. For the 64 x 64 file the maximum level becomes 3, the filter stays GL_LINEAR_MIPMAP_NEAREST, and the count stays 4.

A context without that extension needs a fallback, and the only safe one is to sample level 0 alone with GL_LINEAR. Setting the filter is not quite enough. CCTexture2D adopts the GL name together with the level count, and it probably uses that count later when it chooses between plain and mipmapping filters. If the count still said 4, a later switch of texture parameters could bring the black texture back. So numberOfMipmaps_ becomes 1 in this case, and mipmapLength then answers 0 for the higher levels. A warning says how many levels the file has and how many its size needs, so that the art can be fixed.

I considered filling in the missing levels with glGenerateMipmap. It would replace the levels that the artist made, and it does not work on compressed textures, which are the main reason to use this container. Refusing the file is worse still, since level 0 is perfectly usable.

In the fallback I still upload every level, even though only the first is sampled. This costs a little memory, but the checks inside the loop then run the same way on every device: a file whose second level is too short is refused whether or not the extension is there. That is also why the count is lowered after the loop and not before it. When an upload fails, the count stays as the reader left it.

The maximum level must be set only for a chain that is really partial. For a single-level texture it would be 0, and a later glGenerateMipmap on that texture would then have no further level to fill. So one level is left out explicitly, and a chain at or beyond the full length is left alone too. The needed length follows from the larger side: the helper halves both sides with halve, as the upload loop does, until both are 1. A 64 x 32 texture therefore also needs seven levels, and an 8 x 8 texture with four levels is already complete. A file with no levels skips the whole block, and its count stays 0.

The BGRA branch already asks the current context's extension string directly, with a comment saying that the string belongs to that context. The new question is of the same kind, so I want both to go through one small helper that carries the comment. The BGRA result does not change, because the same string and the same name are still passed to extensionListContains. Asking the context also keeps the answer right if textures are created on a context other than the one CCConfiguration read at the start.

The order of calls matters in one respect: glTexParameteri acts on the bound texture, so the maximum level has to be set after glStateBindTexture2D. Placing the decision directly after the bind, and before the minification filter, takes care of that, and the filter can then read the number of levels to be sampled. The existing CHECK_GL_ERROR_DEBUG after the block also covers the new parameter call.

A test should load a 64 x 64 uncompressed file with four levels and, where the extension is present, expect a maximum level of 3, the mipmapping filter and a count of 4. Drawing it smaller than its size and reading back a pixel that is not black would pin the actual symptom. Where the extension is absent, the expectations are GL_LINEAR, a count of 1 and the warning. A single-level file and a complete 8 x 8 chain should keep their present filters and counts, with the maximum level at GL's default.

@@ -116,6 +116,12 @@
 
 bool isPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Whether the GL context current on this thread offers the extension `name`.
+// (Asked of the context itself: the extension string belongs to it.)
+bool contextHasExtension(const char* name) {
+  return CCConfiguration::extensionListContains(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
 // Bytes a level occupies: whole blocks, at least 2 x 2 of them.
 uint64_t levelSize(const ccPVRTexturePixelFormatInfo& info, unsigned width, unsigned height) {
   unsigned blockWidth = 1, blockHeight = 1;
@@ -133,6 +139,17 @@
 }
 
 unsigned halve(unsigned v) { return std::max(v >> 1, 1u); }
+
+// Levels of a whole chain from `width` x `height` down to 1 x 1.
+unsigned fullChainLevels(unsigned width, unsigned height) {
+  unsigned levels = 1;
+  while (width > 1 || height > 1) {
+    width = halve(width);
+    height = halve(height);
+    ++levels;
+  }
+  return levels;
+}
 
 // Bytes the first `levels` levels of a chain from `width` x `height` occupy.
 uint64_t chainSize(const ccPVRTexturePixelFormatInfo& info, unsigned width, unsigned height, unsigned levels) {
@@ -181,6 +198,15 @@
   if (lower.ends_with(".ccz")) return ccInflateCCZFile(path.c_str(), data, limit);
   if (lower.ends_with(".gz")) return ccInflateGZipFile(path.c_str(), data, limit);
   return ccLoadFileIntoMemory(path.c_str(), data, limit);
+}
+
+// Tells GL that the bound texture's chain ends after its first `levels`
+// levels, so that it is complete without the smaller ones. False when the
+// context has no way to say so (OpenGL ES 2 itself has none).
+bool endChainAfter(unsigned levels) {
+  if (!contextHasExtension("GL_APPLE_texture_max_level")) return false;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, static_cast<GLint>(levels - 1));
+  return true;
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -405,12 +431,24 @@
 bool CCTexturePVR::createGLTexture() {
   static constexpr const char* kMethod = "-[CCTexturePVR createGLTexture]";
   unsigned width = width_, height = height_;
+  // The levels that drawing may use: all, or the first alone.
+  unsigned sampledLevels = numberOfMipmaps_;
   if (numberOfMipmaps_ > 0) {
     if (name_ != 0) glStateDeleteTexture(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &name_);
     glStateBindTexture2D(name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, numberOfMipmaps_ == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // With a mipmapping filter a chain that stops above 1 x 1 draws black,
+    // unless GL is told where it ends.
+    const unsigned fullChain = fullChainLevels(width, height);
+    if (numberOfMipmaps_ > 1 && numberOfMipmaps_ < fullChain && !endChainAfter(numberOfMipmaps_)) {
+      CCLOGWARN(kMethod,
+                "TexturePVR. WARNING. The file holds %u of the %u mipmap levels that %ux%u pixels need. Only the first "
+                "level will be used",
+                numberOfMipmaps_, fullChain, width, height);
+      sampledLevels = 1;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampledLevels == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -422,10 +460,7 @@
   // GL ES takes BGRA with a BGRA internal format unless Apple's variant of
   // the extension is there, which also accepts RGBA.
   GLenum internalFormat = info.internalFormat;
-  // (Asked of the current context: the extension string belongs to it.)
-  if (info.format == GL_BGRA_EXT &&
-      !CCConfiguration::extensionListContains(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                                              "GL_APPLE_texture_format_BGRA8888"))
+  if (info.format == GL_BGRA_EXT && !contextHasExtension("GL_APPLE_texture_format_BGRA8888"))
     internalFormat = GL_BGRA_EXT;
 
   for (unsigned i = 0; i < numberOfMipmaps_; ++i) {
@@ -462,5 +497,8 @@
     width = halve(width);
     height = halve(height);
   }
+  // Every level was uploaded and checked, but the count tells the texture's
+  // new owner whether a mipmapping filter can be used.
+  numberOfMipmaps_ = sampledLevels;
   return true;
 }
